Several tests for the Jet connection pass even when the stored data is wrong. A row count says how many rows matched, not which ones. The "Falsch" boolean is only shown not to be -1. A one-row table cannot prove that a bare table name reads the whole table. The structure-only copy is never seen empty, and the catalog check ignores its first two entries. After a rollback, any single row would do. These tests should confirm the rows and values they describe, so that wrong data makes them fail. The program itself stays unchanged.

The weakness is the same in each of these tests: the comment describes particular data, but the check measures something looser. In the umlaut test, the comment says that Müller, MÜLLER and Möller match 'M_ller' while Mueller does not, yet the expectation is only that COUNT(*) gives 3. Any three of the four names would satisfy it. The test states the right intention and then checks a weaker fact, so a fault in the data can pass unnoticed.

The boolean test shows this most clearly. It adds a row with the text "Falsch" and then queries WHERE Aktiv = -1, expecting one match followed by Eof. If the second row were stored as Null, that query would still return only the first row and the test would still pass. The same holds if the text itself went into the column. Nothing there proves that the value became a false boolean.

I look that row up by 0 and expect exactly one value, Variant(false). With Null in the column the new query returns no rows, so the expected single value is missing and the test fails. With 0 stored, the result is one false and the test passes. I am relying on this layer storing Booleans as -1 and 0, as its SQLite backend documents.

The rollback test has a similar hole. It counts the rows in T afterwards and expects 1. Suppose a faulty rollback kept 'klein' and lost 'vorher': the count would still be 1. Reading column A and expecting only "vorher" separates the two outcomes. The count stays, because it is a valid check and nothing is gained by giving it up.

In the SELECT ... INTO test, the comment says that Nr = 0 matches no row and that only the structure is copied. The next statement fills the copy, and the later checks only look at the first row of the filtered query. If the condition were ignored, the row would arrive with the copy and again with the INSERT, and the recordset would still stand on a valid row. I therefore read Nr from Sicherung before the INSERT and expect nothing, then read it again afterwards and expect a single 1. With the ignored condition, the first reading gives 1 instead of an empty list.

Seite is worth one more check while I am there. It is created from Nr and the computed Doppelt, and a plain column copied beside an expression can go wrong separately from the expression. The source row has Nr 1, so Seite should hold one row with Nr 1. This also shows that the statement produced one row rather than several.

The bare-name test opens "t" with a keyset cursor and expects a RecordCount of 1. A table with one row cannot distinguish reading everything from reading just the first row. I insert a second row after the forward-only checks, so those still run on the recordset they were written for. The expected count becomes 2, and the values of A must be 1 and 2. If only the first row were read, the present expectation of 1 would hold, while the new one would fail.

The connection's Execute also documents that a bare table name reads the whole table, so I run the same comparison through Execute("T"). That covers the other way to pass a table name without another fixture or table. The two comments about bare names repeat each other, so one of them gives way to a comment explaining why the second row is needed.

For the catalog, the size is asserted as 3 but only the last entry is examined, and that entry is a table. A catalog that reported every entry as "TABLE" would pass. I check that entry 0 is Abc as a table and entry 1 is Sicht as a view. CatalogTables documents its order as by name, so indexing is appropriate here, and the existing size assertion already guards the access.

Most of these checks need the same thing: the values of one column across all rows. Repeating the Eof and MoveNext loop in each test would bury the expectations, so I put it in a small helper at the top of the file. It takes the Recordset by value because the class is movable but not copyable, which lets the result of Execute be passed in directly. The keyset recordset is moved in after its count has been read. GetRows would be the other candidate, but it raises 3021 at EOF, which would make the empty-copy check awkward, and its result is indexed by field number rather than by name.

Row order needs care. None of these queries has an ORDER BY, so where several rows come back I compare them with UnorderedElementsAre. Sorting by name would bring the case-insensitive collation into the expectation, and the relative order of Müller and MÜLLER is not what the test is about. Where one row is expected, ElementsAre is enough. Variant equality compares subtype as well as value, so Variant(1) also pins a Long and Variant(false) a Boolean.

In the umlaut test I keep the three counts and add the matching names for the same conditions. I also query the ue spelling, once by equality in capitals and once with LIKE 'mue%', and expect only Mueller. This pins the opposite direction: folding must not treat ue as ü. All these expectations follow from the comparisons the test already makes and from what the headers document, so the program as it stands should satisfy them.

@@ -24,10 +24,23 @@
 namespace platform::db {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using vb::ErrorOf;
 using vb::Variant;
+
+// The values of one column, from the current row to the last. Takes the recordset over, so that
+// the result of Execute can be passed straight in; without rows the list is empty.
+std::vector<Variant> ColumnValues(Recordset rs, std::string_view name) {
+  std::vector<Variant> values;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    values.push_back(rs.Fields(name).Value());
+  }
+  return values;
+}
 
 // True when stat succeeds, which is all the tests need to tell whether a file was created.
 bool Exists(const std::string& path) {
@@ -204,6 +217,19 @@
   // "_" stands for one character, and ü counts as one despite its two UTF-8 bytes: Müller, MÜLLER
   // and Möller match, while Mueller, one letter longer, does not.
   EXPECT_EQ(count("Name LIKE 'M_ller'"), Variant(3));
+  // A count would also hold for the wrong rows, so the names that match are compared as well.
+  auto names = [&](const std::string& where) {
+    return ColumnValues(connection.Execute("SELECT Name FROM Kunde WHERE " + where), "Name");
+  };
+  EXPECT_THAT(names("Name = 'müller'"),
+              UnorderedElementsAre(Variant("Müller"), Variant("MÜLLER")));
+  EXPECT_THAT(names("Name LIKE 'mü%'"),
+              UnorderedElementsAre(Variant("Müller"), Variant("MÜLLER")));
+  EXPECT_THAT(names("Name LIKE 'M_ller'"),
+              UnorderedElementsAre(Variant("Müller"), Variant("MÜLLER"), Variant("Möller")));
+  // The other way round, the spelling with "ue" does not find the umlaut.
+  EXPECT_THAT(names("Name = 'MUELLER'"), ElementsAre(Variant("Mueller")));
+  EXPECT_THAT(names("Name LIKE 'mue%'"), ElementsAre(Variant("Mueller")));
 }
 
 TEST_F(JetConnectionTest, ExecuteOnJetIsForwardOnlyWithoutACount) {
@@ -215,12 +241,17 @@
   EXPECT_EQ(rs.RecordCount(), -1);
   EXPECT_EQ(rs.CursorType(), adOpenForwardOnly);
   EXPECT_FALSE(rs.Eof());
-  // A bare table name reads the whole table.
+  // With a second row, reading the whole table differs from reading its first row.
+  connection.Execute("INSERT INTO T (A) VALUES (2)");
   Recordset table;
   // A bare table name, written in another case than in CREATE TABLE, opens the whole table, and
   // the keyset cursor gives a real count.
   table.Open("t", connection, adOpenKeyset);
-  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_THAT(ColumnValues(std::move(table), "A"), UnorderedElementsAre(Variant(1), Variant(2)));
+  // Execute takes a bare table name too.
+  EXPECT_THAT(ColumnValues(connection.Execute("T"), "A"),
+              UnorderedElementsAre(Variant(1), Variant(2)));
 }
 
 TEST_F(JetConnectionTest, SchemaListsTablesWithTheirType) {
@@ -239,6 +270,11 @@
                       {"Abc", "TABLE"}, {"Sicht", "VIEW"}, {"Zaehler", "TABLE"}}));
   std::vector<CatalogTable> catalog = CatalogTables(connection);
   ASSERT_EQ(catalog.size(), 3u);
+  // The catalog is in name order as well, and tells the view from the tables.
+  EXPECT_EQ(catalog[0].Name, "Abc");
+  EXPECT_EQ(catalog[0].Type, "TABLE");
+  EXPECT_EQ(catalog[1].Name, "Sicht");
+  EXPECT_EQ(catalog[1].Type, "VIEW");
   EXPECT_EQ(catalog[2].Name, "Zaehler");
   EXPECT_EQ(catalog[2].Type, "TABLE");
   // Asking for another schema kind raises kAdoUpdateReadOnly.
@@ -268,6 +304,11 @@
   rs.Fields("Aktiv").SetValue(Variant("Falsch"));
   rs.Update();
   rs.Close();
+  // The query for -1 below would leave out a Null or a stored text as well, so the "Falsch" row is
+  // looked up by 0, the value Jet stores for False.
+  EXPECT_THAT(ColumnValues(connection.Execute("SELECT Aktiv FROM Schalter WHERE Aktiv = 0"),
+                           "Aktiv"),
+              ElementsAre(Variant(false)));
   // True is stored as -1; the text "Falsch" is not, so only the first row matches and MoveNext
   // reaches Eof.
   Recordset check = connection.Execute("SELECT Nr, Aktiv FROM Schalter WHERE Aktiv = -1");
@@ -290,8 +331,15 @@
   // Nr = 0 matches no row, so this copies only the table's structure, and the INSERT below fills
   // it.
   connection.Execute("SELECT * INTO Sicherung FROM Quelle WHERE Nr = 0");
+  EXPECT_THAT(ColumnValues(connection.Execute("SELECT * FROM Sicherung"), "Nr"), IsEmpty());
   connection.Execute("INSERT INTO Sicherung SELECT * FROM Quelle");
+  // The copy now holds the source's one row, once.
+  EXPECT_THAT(ColumnValues(connection.Execute("SELECT * FROM Sicherung"), "Nr"),
+              ElementsAre(Variant(1)));
   connection.Execute("SELECT Nr, Wert * 2 AS Doppelt INTO Seite FROM Quelle");
+  // The plain column is copied along with the computed one.
+  EXPECT_THAT(ColumnValues(connection.Execute("SELECT * FROM Seite"), "Nr"),
+              ElementsAre(Variant(1)));
   Recordset rs = connection.Execute("SELECT * FROM Sicherung WHERE Name = 'MÜLLER'");
   ASSERT_FALSE(rs.Eof());
   EXPECT_EQ(rs.Fields("Wert").Value(), Variant(1234567.891));
@@ -327,6 +375,9 @@
   connection.RollbackTrans();
   Recordset rs = connection.Execute("SELECT COUNT(*) FROM T");
   EXPECT_EQ(rs.Fields(0).Value(), Variant(1));
+  // The count would be 1 as well if 'klein' had stayed in place of 'vorher'.
+  EXPECT_THAT(ColumnValues(connection.Execute("SELECT A FROM T"), "A"),
+              ElementsAre(Variant("vorher")));
   EXPECT_NE(ErrorOf([&] { connection.RollbackTrans(); }), 0);  // none active now
 }
 
